When probes are inserted into a method, `rewriteCode` moves jumps, tables and stack maps, but the RuntimeVisibleTypeAnnotations and RuntimeInvisibleTypeAnnotations attributes inside Code are copied with their old offsets. An annotation on a local variable, a `new`, an instanceof, a cast, a method reference or a type argument then points at the wrong code, so tools reading the instrumented class misplace it. These offsets should follow the code they describe: local ranges should agree with LocalVariableTable, and instruction offsets should name the same instruction as before. Contents that can't be parsed should still be copied unchanged, without failing the rewrite.

The loop in `rewriteCode` that writes the attributes picks a writer by `a.kind`. Debugging tables and the stack map have writers of their own, and everything else reaches the final branch, which appends `a.length` bytes straight from the class. That is right for an attribute that says nothing about code positions. It is wrong for the two type annotation attributes, whose contents include bytecode offsets when they sit inside Code.

The class file format gives these annotations a target type byte that decides what follows. For 0x40 and 0x41, a local variable and a resource variable, it is a list of entries holding a start, a length and a slot. For 0x43 to 0x46, which are instanceof, `new` and the two forms of method reference, it is one instruction offset. For 0x47 to 0x4B, casts and type arguments, it is an offset followed by a one-byte index. The catch target, 0x42, holds an index into the exception table rather than an offset.

The two kinds of offset need different mappings. A local's range should move as the same range does in LocalVariableTable, through `mapDebug`, which places a boundary at the start of the code inserted before it. An offset naming a `new` or a cast must land on the instruction itself, because the inserted bytes in front of it are not what was annotated. `layout.insnStart` has that position, and the stack map writers already use it for uninitialized types.

Take a `new` at offset 4 with a three-byte probe inserted before it and nothing inserted earlier. The present code writes the annotation's offset as 4, which is now the first byte of the probe, while the `new` has moved to 7. With the change the offset becomes 7. Using `target` here would be a mistake, since it returns `probeStart`, which is still 4 in this example.

For a local, take a range with start 8 and length 12 in code with three-byte probes before offsets 0 and 14, no prefix, and no instruction that changes size. The start moves to 11 and the end, 20, moves to 26, so LocalVariableTable gets 11 and 15. The annotation currently keeps 8 and 12, and two descriptions of one variable disagree within the same method. Afterwards both say 11 and 15.

To guarantee that agreement I want a single piece of code to do the range arithmetic. `writeLocals` currently reads the start and length, maps both ends and writes the difference. I move that into `moveRange`, which reads from one pointer and writes the moved pair at another, and `writeLocals` calls it before copying the remaining six bytes of its entry. Its results stay the same, including returning false when an end can't be mapped.

In the same way, the expression that looks up an instruction's own start appears in both stack map writers, and the annotations would need it a third time. I give it a name, `instructionStart`, beside `target`, so that the choice between the two positions is explicit where it is made. The frames keep exactly the values they have now.

Moving an offset never changes how many bytes the attribute takes. So I can copy the contents whole and put the new offsets over the copy at the same positions, instead of re-emitting every field. The reader walks the original bytes while the writes go to the output, so no later read can pick up a value that has already moved. The attribute's length and its share of the reserved buffer are also unaffected.

Reaching the second annotation means passing over the type path, the type index and all the element values of the first. Those values can be constants, enum constants, classes, nested annotations or arrays, and the last two nest without a fixed limit. A recursive function would be shorter, but its depth would depend on the input. `skipPairs` therefore keeps a list of how many values remain at each open level and whether each value at that level has a name before it. Pairs in an annotation have names, while array elements do not.

The harder question is what to do with contents that don't parse. Line and local tables give `kMalformed`, but these annotations are accepted today whatever they hold, and the virtual machine probably never needs them to run the method. Rejecting the rewrite would lose instrumentation for a class that currently gets it. So an unknown target type, a range past the end of the code, an offset that isn't an instruction boundary, or leftover bytes makes `moveTypeAnnotations` return false, and the original bytes are then copied over the output again. That keeps the attribute from ending up half moved. The cost is that one bad entry leaves the whole attribute as it was, which I prefer to guessing which entries can be trusted.

The catch target needs only a skip, provided that the exception table keeps its entries in order. The rewriter moves the offsets in that table without sorting or dropping entries, so an index still names the same handler. Target types below 0x40 belong to class, field and method declarations and have no place inside Code, so they take the unparseable path.

`AttributeKind` has no value for these attributes, and adding one would mean changing the header and the parsing code. Since any name it doesn't know is `kOther`, I test for that first and then compare the name with `attributeIs`. Recognized attributes cost no string comparison, and the others are few in a typical method. If more attributes ever need this, a new kind would be the better home. The header's description of other Code attributes being copied byte for byte should also be brought up to date separately, since it no longer covers these two.

A test should build a Code attribute with a `new` annotation and a probe directly before that `new`, and check that the offset names the instruction rather than the probe. Another should put the same range in LocalVariableTable and in a 0x40 annotation and require equal results. A third should have an annotation with a nested array value ahead of one with an offset, to show that the walk reaches the second. Both attribute names deserve a case.

Two more cases guard the fallback. An attribute whose first annotation is valid and whose second has an unknown target type must come out identical to its input, which catches a partial move, and the status must still be `kOk`. With no insertions and no change in layout, a well-formed attribute should also come out unchanged, because each offset then maps to itself.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kMaxCodeLength = 0xFFFF;
+
+// The target types of type annotations inside a Code attribute. From
+// instanceof on they name an instruction; from cast on, an index follows.
+constexpr uint32_t kTargetLocal = 0x40;
+constexpr uint32_t kTargetResource = 0x41;
+constexpr uint32_t kTargetCatch = 0x42;
+constexpr uint32_t kTargetInstanceof = 0x43;
+constexpr uint32_t kTargetCast = 0x47;
+constexpr uint32_t kTargetLastArgument = 0x4B;
 
 // Where every old instruction lands: the start of the code inserted before it
 // (what jumps, handlers and tables point to) and the start of the instruction
@@ -85,6 +94,11 @@
     return layout.probeStart[static_cast<size_t>(bc.indexAt[static_cast<size_t>(old)])];
   }
 
+  // The instruction at old itself, past the code inserted before it.
+  uint32_t instructionStart(uint32_t old) const {
+    return layout.insnStart[static_cast<size_t>(bc.indexAt[old])];
+  }
+
   // Any offset of a debugging table: boundaries move with their inserted
   // code; an offset inside an instruction keeps its distance from its start.
   bool mapDebug(uint32_t old, uint32_t* out) const {
@@ -102,12 +116,26 @@
     return true;
   }
 
+  // A local variable's range (start_pc and length, two bytes each), read at
+  // from and written at to as it lies in the new code.
+  bool moveRange(const uint8_t* from, uint8_t* to) const {
+    uint32_t start = readU2(from);
+    uint32_t end = start + readU2(from + 2);
+    uint32_t newStart, newEnd;
+    if (!mapDebug(start, &newStart) || !mapDebug(end, &newEnd)) return false;
+    to = putU2(to, newStart);
+    putU2(to, newEnd - newStart);
+    return true;
+  }
+
   RewriteStatus validate();
   RewriteStatus computeLayout();
   bool emitCode(uint8_t* out);
   void writeExceptions(ByteWriter& w);
   bool writeLineNumbers(const Attribute& a, ByteWriter& w);
   bool writeLocals(const Attribute& a, ByteWriter& w);
+  bool moveTypeAnnotations(const uint8_t* from, uint32_t length, uint8_t* to) const;
+  void writeTypeAnnotations(const Attribute& a, ByteWriter& w);
   bool writeStackMap(const Attribute& a, ByteWriter& w);
   void writeFullFrames(ByteWriter& w);
   bool addFrameAfter(const Instruction& branch);
@@ -388,13 +416,8 @@
   uint8_t* to = putU2(w.extend(a.length), count);
   for (uint32_t k = 0; k < count; k++) {
     const uint8_t* e = p + 2 + 10 * static_cast<size_t>(k);
-    uint32_t start = readU2(e);
-    uint32_t end = start + readU2(e + 2);
-    uint32_t newStart, newEnd;
-    if (!mapDebug(start, &newStart) || !mapDebug(end, &newEnd)) return false;
-    to = putU2(to, newStart);
-    to = putU2(to, newEnd - newStart);
-    to = putBytes(to, e + 4, 6);
+    if (!moveRange(e, to)) return false;
+    to = putBytes(to + 4, e + 4, 6);
   }
   return true;
 }
@@ -438,7 +461,7 @@
       if (t.tag == kObjectType) {
         w.u2(t.data);
       } else if (t.tag == kUninitializedType) {
-        w.u2(layout.insnStart[static_cast<size_t>(bc.indexAt[t.data])]);
+        w.u2(instructionStart(t.data));
       }
     }
   };
@@ -450,6 +473,94 @@
     types(f->locals);
     types(f->stack);
   }
+}
+
+// Passes over an annotation's element-value pairs, their count included.
+// Values nest as deep as the file likes, so what is still open is kept in a
+// list and not on the call stack.
+bool skipPairs(ByteReader& r) {
+  struct Open {
+    uint32_t left;
+    bool named;  // an annotation's values have names, an array's don't
+  };
+  std::vector<Open> open;
+  open.push_back({r.u2(), true});
+  while (!open.empty() && !r.failed) {
+    if (open.back().left == 0) {
+      open.pop_back();
+      continue;
+    }
+    open.back().left--;
+    if (open.back().named) r.skip(2);
+    switch (r.u1()) {
+      case 'B':
+      case 'C':
+      case 'D':
+      case 'F':
+      case 'I':
+      case 'J':
+      case 'S':
+      case 'Z':
+      case 's':
+      case 'c':
+        r.skip(2);
+        break;
+      case 'e':
+        r.skip(4);
+        break;
+      case '@':
+        r.skip(2);
+        open.push_back({r.u2(), true});
+        break;
+      case '[':
+        open.push_back({r.u2(), false});
+        break;
+      default:
+        return false;
+    }
+  }
+  return !r.failed;
+}
+
+// Puts the moved offsets of the type annotations at from over their copy at
+// to. False, with the copy perhaps half done, when they don't add up.
+bool Rewriter::moveTypeAnnotations(const uint8_t* from, uint32_t length, uint8_t* to) const {
+  ByteReader r(from, length);
+  uint32_t count = r.u2();
+  for (uint32_t k = 0; k < count; k++) {
+    uint32_t type = r.u1();
+    if (type == kTargetLocal || type == kTargetResource) {
+      uint32_t ranges = r.u2();
+      for (uint32_t j = 0; j < ranges; j++) {
+        size_t at = r.offset;
+        if (!r.skip(6) || !moveRange(from + at, to + at)) return false;
+      }
+    } else if (type == kTargetCatch) {
+      r.skip(2);  // an index in the exception table, which keeps its order
+    } else if (type >= kTargetInstanceof && type <= kTargetLastArgument) {
+      size_t at = r.offset;
+      uint32_t old = r.u2();
+      if (r.failed || !bc.isBoundary(old)) return false;
+      putU2(to + at, instructionStart(old));
+      if (type >= kTargetCast) r.skip(1);
+    } else {
+      return false;
+    }
+    uint32_t pathLength = r.u1();
+    r.skip(2 * static_cast<size_t>(pathLength) + 2);  // the path, the type's index
+    if (!skipPairs(r)) return false;
+  }
+  return !r.failed && r.offset == length;
+}
+
+// Moving offsets changes no length: the contents are copied, then mended in
+// place. Contents that can't be followed stay as they were, since the code
+// runs without them.
+void Rewriter::writeTypeAnnotations(const Attribute& a, ByteWriter& w) {
+  const uint8_t* from = cf.data + a.info;
+  uint8_t* to = w.extend(a.length);
+  putBytes(to, from, a.length);
+  if (!moveTypeAnnotations(from, a.length, to)) putBytes(to, from, a.length);
 }
 
 bool Rewriter::writeStackMap(const Attribute& a, ByteWriter& w) {
@@ -472,7 +583,7 @@
         w.u2(r.u2());
       } else if (tag == 8) {
         uint32_t at = r.u2();
-        w.u2(layout.insnStart[static_cast<size_t>(bc.indexAt[at])]);
+        w.u2(instructionStart(at));
       }
     }
   };
@@ -582,6 +693,10 @@
       ok = rw.writeLocals(a, w);
     } else if (a.kind == AttributeKind::kStackMapTable) {
       ok = rw.writeStackMap(a, w);
+    } else if (a.kind == AttributeKind::kOther &&
+               (attributeIs(cf, a, "RuntimeVisibleTypeAnnotations") ||
+                attributeIs(cf, a, "RuntimeInvisibleTypeAnnotations"))) {
+      rw.writeTypeAnnotations(a, w);
     } else {
       w.append(cf.data + a.info, a.length);
     }
